When reading a log column's distinct values for a search fails, the failure is remembered like a real answer, so later searches go without those values until the database file changes. A passing failure should affect only the request it happens in.

ReadColumnValues reports two different outcomes in the same way. When ExecQuery fails, or when RowsRead finds that a step failed, it returns a TColumnValues whose known is false. When the column holds more than kMostValues distinct values, it also returns one with known false. ColumnValues wraps either in QVariant::fromValue, which is always a valid QVariant, and passes it to Remembered. By its comment, the result then stays on the connection until the file changes. That is right for a column with too many values, because only a change of the file can alter that answer. It is wrong for a failed read, which may succeed a moment later on the same file.

I want ReadColumnValues to say whether the read worked and to hand the values back through a reference. The lambda in ColumnValues can then return an invalid QVariant for a failure. Remembered probably treats an invalid value as nothing to keep, which has to be checked. Another flag in TColumnValues would also separate the two cases, but it would be stored with every good result and read by nobody except this one caller.

Suppose the outcome column gives two values and the next step fails. Today a TColumnValues with two values and known false is remembered, and the next request gets it back without reading. With the change ReadColumnValues returns false, the lambda gives QVariant(), and the next request reads the column again. For a column with 257 distinct values, the row after the 256th still gives an empty result with known false. That counts as a successful read, so it is still remembered.

Within the failing request little changes. Calling value on an invalid QVariant gives a default TColumnValues, whose known is false, and read.insert still records it, so further words of that request do not repeat the failing statement. A test should make the first read fail, leave the file unchanged, and check that a second NarrowSearchWords call narrows the word. It should also check that a column over the limit is not read again.

@@ -376,7 +376,9 @@
     return nullptr;
 }
 
-TColumnValues ReadColumnValues(Database::TQKSQLBase &backend, const QString &column)
+// Reads the column's distinct values; false when a read failed. A column
+// with more than kMostValues is no failure: its values are just not known.
+bool ReadColumnValues(Database::TQKSQLBase &backend, const QString &column, TColumnValues &read)
 {
     // One seek per value through the index that leads with the column.
     QSqlQuery query = backend.PrepareQuery(
@@ -386,30 +388,35 @@
             .arg(column)
             .arg(kMostValues + 2));
     query.setForwardOnly(true);
-    TColumnValues read;
     if (!Database::TQKSQLBase::ExecQuery(query).IsOk())
-        return read;
+        return false;
     while (query.next()) {
-        if (read.values.size() == kMostValues)
-            return TColumnValues();
+        if (read.values.size() == kMostValues) {
+            read = TColumnValues();
+            return true;
+        }
         read.values << query.value(0);
         read.texts << query.value(1).toByteArray();
     }
     read.known = Database::TQKSQLBase::RowsRead(query).IsOk();
-    return read;
+    return read.known;
 }
 
 // A column's values, read once per request and remembered on the
 // connection until the file changes: every word of a search, and every
 // page, sort and refresh of it, matches its pattern against the same few.
+// A failed read is not remembered: the next request reads the column again.
 const TColumnValues &ColumnValues(Database::TQKSQLBase &backend, const QString &column,
                                   QHash<QString, TColumnValues> &read)
 {
     const auto known = read.constFind(column);
     if (known != read.constEnd())
         return *known;
-    const QVariant values = Remembered(Remembering(backend), QStringLiteral("LogColumnValues ") + column,
-                                       [&backend, &column] { return QVariant::fromValue(ReadColumnValues(backend, column)); });
+    const QString key = QStringLiteral("LogColumnValues ") + column;
+    const QVariant values = Remembered(Remembering(backend), key, [&backend, &column] {
+        TColumnValues distinct;
+        return ReadColumnValues(backend, column, distinct) ? QVariant::fromValue(distinct) : QVariant();
+    });
     return *read.insert(column, values.value<TColumnValues>());
 }
 
